The Wine prefix test checks only drive letters whose folder exists. In a real prefix a dosdevices link can outlive its folder, for example when a card is unplugged, and a prefix may not have been made yet. PathMap promises no rules for a missing dosdevices folder and leaves out links that lead nowhere, but this test would pass if either promise broke. Please cover a prefix before its first boot, a drive whose folder is missing, and drives whose folder disappears or appears later, including what host paths on those drives map to. Existing checks must stay.

The test boots a real prefix, adds an m: link in dosdevices that points at an existing Music folder, and then reads the drives with wineDriveRules. It expects the labels C:, M: and Z: to be among the results and maps a few host paths through them. Every one of those checks is positive: a letter must be there, or a path must map. Nothing states that a letter must be absent.

That matters because the contract in PathMap.h has two negative halves. wineDriveRules returns no rules when the dosdevices folder is missing, and it leaves out links that lead nowhere. If a regression turned a dangling link into a rule, the program would hand out local paths under a folder that does not exist, instead of saying that the host path has no local counterpart. The present test would stay green, because it never puts such a link in the prefix.

The first case costs almost nothing. Between the line that names prefix and the start of wineboot, the prefix folder has not been made, so there is no dosdevices folder in it. I can read the drives at that point and expect an empty map. For C:\windows\win.ini, toLocal then has no value and localOrSame returns the same text. The present lines never ask this question, since they call wineDriveRules only after the boot.

I do this before the boot rather than in a second test. Another test with its own prefix would have to run wineboot again, and the first boot of a prefix can be slow. A hand-built folder tree would avoid that, but this file is about prefixes that Wine's own tools make. Creating folders inside prefix beforehand is also unwise, because wineboot should start from nothing. Reading a path that does not exist leaves no trace, so the boot is not affected.

For the dangling drive I add an n: link next to the m: link, pointing at a Card folder in the temporary directory that nobody has created. QFile::link makes a symbolic link on this platform and does not need the target to exist. I still want the precondition asserted, so the test confirms that the link is a symlink and that QFileInfo::exists is false for it, because exists follows the link. Without that, an absent N: could simply mean that the link was never made, and the check would prove nothing.

With that link in place, the rules read from the prefix must still contain C:, M: and Z:, and must not contain N:. The existing three expectations stay word for word. The loop that gathers the host labels is needed again for the later reading and for the failure message of the first one, so I move it into a small helper in the anonymous namespace. The order of the labels is the order of the rules, as it is in the loop today, so the joined failure messages read the same.

The label list alone does not show what a user of the map gets, so I also check paths on the missing drive. N:\Set\One.mp3 and n:\set\one.mp3 must both give no value from toLocal, and localOrSame must return each one unchanged, including its letter case. The Z: drive makes this worth asking: it is the widest rule in the prefix, and a path on an unknown letter must not be resolved through it by accident.

The last case is a change over time. After the existing Z: check I rename Music to Music.away and write Card/Set/One.mp3, which creates the Card folder. Neither link is touched, yet m: now leads nowhere and n: leads somewhere. A new call to wineDriveRules must therefore list C:, N: and Z:, and must not list M:. In a map built from those rules, M:\Rock\Song One.mp3 has no value, while n:\SET\one.MP3 gives the canonical temporary path followed by /Card/Set/One.mp3.

This step also strengthens the earlier absence check. If N: were missing the first time only because its label came back in some other spelling, the second reading would fail, since it requires exactly N: once the folder exists. The same link is thus seen in both states, and the only thing that differs between them is the folder behind it.

I deliberately make no claim about the first map after Music has been renamed. PathMap reads folders once to find names in another case, so an existing map may well answer from what it read earlier, and the header does not say that it follows the disk. What the header does promise concerns wineDriveRules, which is static and takes only the prefix, so the test reads the rules anew and builds a second map from them. The rename has to come after the last use of the first map, which is why this part sits at the end.

Other points need little work. The letter n: should be free whenever m: is, because Wine probably hands out letters for real volumes in order, so the new link adds no real demand on the machine. QDir is already included, and the rename needs nothing else. The comment at the top of the file describes only the prefix and the skip, so it should also mention the drives whose folder is missing, goes away or appears later. The skip itself is unchanged: where Wine is not installed, none of the new checks run.

@@ -1,5 +1,6 @@
-// A Wine prefix made by Wine's own tools: skipped where Wine is not installed
-// (the Debian package wine64 brings it).
+// A Wine prefix made by Wine's own tools, with drive letters whose folder is
+// there, is missing, goes away or appears later: skipped where Wine is not
+// installed (the Debian package wine64 brings it).
 #include "platform/PathMap.h"
 #include "tests/support/TestEnv.h"
 
@@ -44,6 +45,13 @@
     return {};
 }
 
+// The host labels of the rules, in the order of the rules.
+QStringList hostLabels(const QList<platform::PathRule>& rules) {
+    QStringList labels;
+    for (const auto& r : rules) labels << r.host;
+    return labels;
+}
+
 }  // namespace
 
 TEST(WinePrefix, DrivesOfAPrefixMadeByWinebootMapHostPaths) {
@@ -53,6 +61,14 @@
     zemtest::ScopedHome home;
     QTemporaryDir dir;
     const QString prefix = dir.path() + "/prefix";
+    // Nothing has made the prefix yet, so it has no dosdevices folder and no drives: no host path
+    // maps, and localOrSame hands the path back as it came.
+    const platform::PathMap unmade(platform::PathMap::wineDriveRules(prefix));
+    EXPECT_TRUE(unmade.isEmpty()) << hostLabels(unmade.rules()).join(",").toStdString();
+    const QString unmapped = "C:\\windows\\win.ini";
+    EXPECT_FALSE(unmade.toLocal(unmapped).has_value());
+    EXPECT_EQ(unmade.localOrSame(unmapped), unmapped);
+
     // The prefix goes into the temporary folder, debug output is off, and the display variables
     // are removed so the boot runs without a graphical session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,15 +96,22 @@
     // A drive letter added as winecfg adds one: a link in dosdevices.
     zemtest::writeFile(dir.path() + "/Music/Rock/Song One.mp3", "x");
     ASSERT_TRUE(QFile::link(dir.path() + "/Music", prefix + "/dosdevices/m:"));
+    // A drive whose folder is not there, such as a card that is not plugged in: the link exists but
+    // leads nowhere.
+    const QString cardLink = prefix + "/dosdevices/n:";
+    ASSERT_TRUE(QFile::link(dir.path() + "/Card", cardLink));
+    ASSERT_TRUE(QFileInfo(cardLink).isSymLink());
+    ASSERT_FALSE(QFileInfo(cardLink).exists()) << "the folder behind n: must not exist yet";
 
     // Drive rules come back with upper-case host labels, so the test's m: link shows up as M:
     // beside the prefix's own C: and Z:.
     const QList<platform::PathRule> rules = platform::PathMap::wineDriveRules(prefix);
-    QStringList drives;
-    for (const auto& r : rules) drives << r.host;
+    const QStringList drives = hostLabels(rules);
     EXPECT_TRUE(drives.contains("C:")) << drives.join(",").toStdString();
     EXPECT_TRUE(drives.contains("M:")) << drives.join(",").toStdString();
     EXPECT_TRUE(drives.contains("Z:")) << drives.join(",").toStdString();
+    // The n: link leads nowhere, so its letter is left out.
+    EXPECT_FALSE(drives.contains("N:")) << drives.join(",").toStdString();
 
     const platform::PathMap map(rules);
     const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
@@ -97,9 +120,31 @@
     EXPECT_EQ(map.toLocal("m:\\ROCK\\song one.MP3").value_or("<none>"), canonical + "/Music/Rock/Song One.mp3");
     const QString winIni = map.toLocal("C:\\WINDOWS\\WIN.INI").value_or("<none>");
     EXPECT_TRUE(QFileInfo(winIni).isFile()) << winIni.toStdString();
+    // A path on the drive that was left out has no local path, whatever the case of its letter, and
+    // must not be resolved through another drive's rule.
+    for (const QString& onCard : {QString("N:\\Set\\One.mp3"), QString("n:\\set\\one.mp3")}) {
+        EXPECT_FALSE(map.toLocal(onCard).has_value()) << onCard.toStdString();
+        EXPECT_EQ(map.localOrSame(onCard), onCard);
+    }
     // The Z: path is the canonical path without its leading slash and with backslashes, for
     // example "/tmp/x" becomes "Z:\tmp\x\Music", and it must map back to the canonical path plus
     // /Music.
     EXPECT_EQ(map.toLocal("Z:\\" + canonical.mid(1).replace('/', '\\') + "\\Music").value_or("<none>"),
               canonical + "/Music");
+
+    // Music goes away, so m: now leads nowhere, and the card's folder appears behind n:. The links
+    // themselves stay as they are; rules read anew must follow the folders.
+    ASSERT_TRUE(QDir(dir.path()).rename("Music", "Music.away"));
+    zemtest::writeFile(dir.path() + "/Card/Set/One.mp3", "x");
+    ASSERT_TRUE(QFileInfo(prefix + "/dosdevices/m:").isSymLink());
+    const QList<platform::PathRule> laterRules = platform::PathMap::wineDriveRules(prefix);
+    const QStringList laterDrives = hostLabels(laterRules);
+    EXPECT_TRUE(laterDrives.contains("C:")) << laterDrives.join(",").toStdString();
+    EXPECT_FALSE(laterDrives.contains("M:")) << laterDrives.join(",").toStdString();
+    EXPECT_TRUE(laterDrives.contains("N:")) << laterDrives.join(",").toStdString();
+    EXPECT_TRUE(laterDrives.contains("Z:")) << laterDrives.join(",").toStdString();
+
+    const platform::PathMap laterMap(laterRules);
+    EXPECT_FALSE(laterMap.toLocal("M:\\Rock\\Song One.mp3").has_value());
+    EXPECT_EQ(laterMap.toLocal("n:\\SET\\one.MP3").value_or("<none>"), canonical + "/Card/Set/One.mp3");
 }
